The envelope benchmark times encrypt_file and decrypt_file against a copy flushed to the disk. The writer that fills an already open, empty file, encrypt_handle_in_place, has no figure at all. That writer does not flush, so the disk hides less of the cipher and checksum cost, and a slowdown there would go unnoticed.

Please add a benchmark case named encrypt_handle_in_place. It should use the same 256 MB file, be compared with a plain copy that is not flushed either, and report the same counters. The encrypt_file and decrypt_file cases must keep their names and what they measure.

The benchmark has two cases, and a single bool tells them apart. With false, envelope_against_copy times encrypt_plain. With true, it first calls encrypt_plain once to make the sealed file, then times decrypt_sealed. In both cases the other side of the comparison is copy_plain, the `cp` + `sync` pair that the opening comment describes. That pairing is right for encrypt_file, because that writer flushes before it renames.

encrypt_handle_in_place works under different rules. It writes into the target's own file from its start, with no file beside it, no rename and no flush. Its cost is therefore mostly reading, ciphering, hashing and filling the page cache. The two existing cases are meant to be limited by the disk, so a cipher or checksum that became slower could stay hidden behind the flush. The in-place path is where that slowdown would show, and it is the path without a number.

The reference copy matters as much as the new timed run. Suppose, purely as an illustration, that the in-place writer takes 0.4 s, a flushed copy 0.8 s and an unflushed one 0.2 s. The ratio counter is copy / ours, so the flushed copy would give 2 and suggest that the envelope is twice as fast as a plain copy. The unflushed copy gives 0.5, which is the honest answer. So I add copy_plain_unflushed, which runs the same kind of `cp` through std::system and leaves out the `sync`.

The bool cannot describe this third case, because three things now vary: what has to exist beforehand, what is timed, and which copy it is held against. A second bool would allow combinations that make no sense, and a separate benchmark function would repeat the loop and the counters. I prefer to pass the three steps to envelope_against_copy as function pointers named prepare, envelope and plain_copy. The present code already picks between &decrypt_sealed and &encrypt_plain and hands the choice to seconds_of, so this only moves the choice to the place where each case is registered.

The existing cases come out the same. For encrypt_file, the argument false becomes a null prepare, with &encrypt_plain timed against &copy_plain. For decrypt_file, true becomes &encrypt_plain as prepare, with &decrypt_sealed timed against &copy_plain. The sealed file is still made once before the loop, outside the timed part, and each round still times the envelope first and the copy second. The registered names, the two iterations and the millisecond unit stay as they are.

The new run function needs some care with its handles. encrypt_handle_in_place accepts only an open, regular and empty target and answers ERR_BAD_PARAMETER otherwise. Each case runs two iterations, so in the second one the in_place file already holds a full envelope. Opening it with O_TRUNC empties it every time. Without that flag, the second round would be refused almost at once and its time would mean nothing. I open the target with O_RDWR, since the writer may need to read back or revisit the header, and the contract does not promise that a write-only handle is enough. The handles stay open after the call, so the function closes both of them, including the source when the target cannot be opened.

The two opens and the truncation fall inside the timed part. I think that is fair, because `cp` also opens both files and truncates an existing copy, and it pays for starting a shell as well. Next to 256 MB of data these costs should be small on both sides.

Some limits remain. Since neither side flushes, the system may still be writing the in-place envelope back while the copy runs, which can slow the copy and flatter the ratio a little. An untimed flush between the two would avoid that, but it would add a step to the shared loop that the flushed cases do not need. If an open fails, the function returns -1. The timing helper probably ignores run results, so such a failure would appear as an implausibly high envelope_MBps, just as a failing encrypt_file would today. The work folder also needs room for one more file of about 256 MB.

This is a benchmark, so there is little to assert in a unit test. What I would check is that the list of benchmarks shows the two old names plus envelope_against_copy/encrypt_handle_in_place, and that the new case reports envelope_MBps, copy_MBps and ratio. It is also worth confirming once that verify_encrypted_file accepts the in_place file after the second round, because that proves the truncation does its job. The opening comment has to mention the third case and its different reference, otherwise a reader would take every ratio as one against a flushed copy.

@@ -1,10 +1,13 @@
 // encrypt_file and decrypt_file of a 256 MB file next to a plain copy of the same file
 // flushed to the disk (`cp` + `sync`, as the envelope writer flushes before it renames),
 // in the same run: the envelope should be limited by the disk, not the cipher.
+// encrypt_handle_in_place, which does not flush, runs next to a copy that is not flushed
+// either: there the cost of the cipher and the checksum shows.
 #include "codec/envelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -48,29 +51,61 @@
     return std::system(command.c_str());
 }
 
+// The copy without the flush, to hold against the writer that does not flush.
+int copy_plain_unflushed() {
+    const std::string command = "cp '" + work_folder() + "/plain' '" + work_folder() + "/copy'";
+    return std::system(command.c_str());
+}
+
 int encrypt_plain() {
     return encrypt_file(work_folder() + "/plain", work_folder() + "/sealed", "bench-pass", nullptr, nullptr,
                         nullptr);
+}
+
+// The target must be empty, so each run truncates what the last one wrote (as `cp` does).
+int encrypt_in_place() {
+    const std::string sealed = work_folder() + "/in_place";
+    const int source_fd = open((work_folder() + "/plain").c_str(), O_RDONLY | O_CLOEXEC);
+    if (source_fd < 0) return -1;
+    const int target_fd = open(sealed.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int result = -1;
+    if (target_fd >= 0) {
+        result = encrypt_handle_in_place(source_fd, target_fd, "bench-pass", nullptr, nullptr, nullptr);
+        close(target_fd);
+    }
+    close(source_fd);
+    return result;
 }
 
 int decrypt_sealed() {
     return decrypt_file(work_folder() + "/sealed", work_folder() + "/opened", "bench-pass", nullptr);
 }
 
-void envelope_against_copy(benchmark::State& state, bool decrypt) {
+// Times the envelope run and then the plain copy it is held against. prepare makes what the
+// envelope run reads besides the plain file, once and untimed; it may be null.
+void envelope_against_copy(benchmark::State& state, int (*prepare)(), int (*envelope)(),
+                           int (*plain_copy)()) {
     work_folder();
-    if (decrypt) encrypt_plain();
+    if (prepare) prepare();
     double ours = 0, copy = 0;
     for (auto _ : state) {
-        ours = seconds_of(decrypt ? &decrypt_sealed : &encrypt_plain);
-        copy = seconds_of(&copy_plain);
+        ours = seconds_of(envelope);
+        copy = seconds_of(plain_copy);
     }
     state.counters["envelope_MBps"] = FILE_BYTES / ours / 1e6;
     state.counters["copy_MBps"] = FILE_BYTES / copy / 1e6;
     state.counters["ratio"] = copy / ours;
 }
 
-BENCHMARK_CAPTURE(envelope_against_copy, encrypt_file, false)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(envelope_against_copy, decrypt_file, true)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(envelope_against_copy, encrypt_file, nullptr, &encrypt_plain, &copy_plain)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(envelope_against_copy, decrypt_file, &encrypt_plain, &decrypt_sealed, &copy_plain)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(envelope_against_copy, encrypt_handle_in_place, nullptr, &encrypt_in_place,
+                  &copy_plain_unflushed)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
